Sparks from Effect_SpawnSparkSpray grow on every update but keep the tint they were spawned with, so they get larger without getting any dimmer and then disappear at full strength. Make the sparks of a spray fade while their animation plays. A spark should keep its full colour while its first frame shows, then darken gradually towards black on each later update. Muzzle flashes, shot flashes, flares and the big flash must keep a steady tint, and spark positions, speeds, growth, layers and random draws must stay as they are.

Effect_SpawnSparkSpray gives each spark a scaleVelocity of 3% of its starting scale, and EffectAnimation::Update adds that to scale on every call. The same Update adds vx and vy to the position and sets ObjectFlag::Dead once the animation reaches its last frame. It never touches red, green or blue. The tint that Spawn stores therefore stays for the spark's whole life, while the area it covers keeps growing. Any dimming has to come from the art itself, and the object adds none.

The fade belongs to sparks, not to effects in general. If I put it in EffectAnimation::Update, the muzzle flash, the shot flash, the flares and the big flash would dim too, because they are all made by the same Spawn. A flag on EffectAnimation would need a new member in its header, and that is a wide change for something one spawner wants. A small class derived from EffectAnimation, private to this source file, can override Update, call the base version first and then darken its own tint. Callers of the spray receive nothing back, so none of them can depend on the concrete class.

Storage is the detail that decides how the fade is calculated. The class comment says that the recycler is chosen by size, so a derived class with an extra member, such as the starting tint, would no longer match the recycled block size and would go to the global heap. Sparks are exactly the kind of short-lived object that recycling is for. I therefore work out each step from the current tint alone and add no member. A static_assert that both classes have the same size keeps somebody from losing the recycling by accident later.

Each step takes a sixteenth of the channel, rounded up. With rounding down, any channel below 16 would lose nothing and the spark would never reach black. With rounding up, a channel of 1 drops to 0, and a channel of 0 stays at 0, because 15 / 16 is 0 in integer arithmetic. The channels start as uint8_t values, so they are never negative and the int16_t fields hold every result. Dim channels do fade a little faster in proportion, which I accept for such a brief effect.

The fade starts only once anim.frameIndex is above 0. The spray gives its sparks different values of delayCount, so they probably leave their first frame at different times. If the fade ran from the first update, a spark that waits longer would already be dimmer when it begins to move through its frames. A spark whose animation could not be set up has a frameIndex that is not above 0, so its tint is left alone as well.

Take a spark at scale 0x10000 with a tint of 128, 128, 128. Its scaleVelocity is 1966, so ten updates bring the scale to 85196, and today the tint is still 128 at that point. If all ten updates come after the first frame, each channel now goes 120, 112, 105, 98, 91, 85, 79, 74, 69 and 64, which is half the starting value. The scale is still 85196. A red spark of 255, 0, 0 has 239, 0, 0 after one such update, so the two empty channels do not drift.

Spawn has to be able to create either class, so it becomes a template whose type defaults to EffectAnimation. The other spawners then call it exactly as before and get the same class as before. Only the spray names the spark class. The scale, the layer choice, blend mode 3 and the order of the random draws in the spray are not affected. Grel code and the service bindings both call the spray with their own colours, and those colours now serve as the starting tint.

A test should spawn a spray, call Update while frameIndex is 0 and check that the tint has not moved. It should then set frameIndex to 1 and expect 120 from 128 after one update, and 64 after ten. A channel of 1 should reach 0 and stay there. A flare updated in the same way should keep its tint, which pins the fade to sparks. Position and scale after those updates should match what vx, vy and scaleVelocity give.

@@ -9,7 +9,8 @@
 
 // Plays an animation once while moving and growing, and supplies the spawners that make flashes,
 // flares and sparks from it. A spawner finds the art by id and goes through Spawn, which sets
-// scale, tint, layer and blending; Update then moves the effect until its last frame. When the art
+// scale, tint, layer and blending; Update then moves the effect until its last frame, and the sparks
+// of a spray fade on the way. When the art
 // is missing or cannot be set up, the spawner still returns an object, so its sprite may be
 // touched only after checking ConstructionFailed. Storage comes from a shared recycler, chosen by
 // size both when taking and when giving back.
@@ -89,6 +90,36 @@
 
 namespace {
 
+// A spark loses one part in this many of its tint per update.
+constexpr int kSparkFadeParts = 16;
+
+// An effect that darkens towards black as it plays. The tint holds during the first frame, so a spark
+// with a longer delay does not start out dimmer than its neighbours.
+class SparkAnimation : public EffectAnimation
+{
+public:
+    using EffectAnimation::EffectAnimation;
+
+    void Update() override
+    {
+        EffectAnimation::Update();
+        if (anim.frameIndex > 0) {
+            red = Faded(red);
+            green = Faded(green);
+            blue = Faded(blue);
+        }
+    }
+
+private:
+    // The step is rounded up: rounded down, a channel below 16 would never reach 0.
+    static int16_t Faded(int16_t channel)
+    {
+        return int16_t(channel - (channel + kSparkFadeParts - 1) / kSparkFadeParts);
+    }
+};
+// A larger spark would miss the recycler, which serves blocks of one size.
+static_assert(sizeof(SparkAnimation) == sizeof(EffectAnimation));
+
 struct EffectArt
 {
     uint32_t animId;
@@ -110,12 +141,13 @@
 }
 
 // The effect, semi-transparent and tinted in the blend mode; a dead one when the art is not loaded. Only an
-// effect whose animation was set up has its sprite touched.
-EffectAnimation* Spawn(const EffectArt& art, int32_t x, int32_t y, int32_t scale, int16_t spriteLayer,
-                       uint8_t blendMode, uint8_t red, uint8_t green, uint8_t blue)
+// effect whose animation was set up has its sprite touched. T is the class to make.
+template <class T = EffectAnimation>
+T* Spawn(const EffectArt& art, int32_t x, int32_t y, int32_t scale, int16_t spriteLayer, uint8_t blendMode,
+         uint8_t red, uint8_t green, uint8_t blue)
 {
     ResourceHandle anim = ResourceHeap_Find(kResourceTypeAnim, art.animId, 0, 0);
-    auto* effect = new (std::nothrow) EffectAnimation(x, y, art.frameTable, art.width, art.height, anim);
+    auto* effect = new (std::nothrow) T(x, y, art.frameTable, art.width, art.height, anim);
     if (!effect) {
         return nullptr;
     }
@@ -195,7 +227,8 @@
         const int32_t sx = x + Math_Random(-3, 3) * scale;
         const int32_t sy = y + side * ((i + 1) / 2) * 6 * scale;
         const int32_t vx = Math_Random(-10, 10) * scale / 10;
-        EffectAnimation* e = Spawn(kSparkSpray, sx, sy, scale, LayerFor(scale, 36, 17), 3, red, green, blue);
+        EffectAnimation* e =
+            Spawn<SparkAnimation>(kSparkSpray, sx, sy, scale, LayerFor(scale, 36, 17), 3, red, green, blue);
         // Drawn before the spark's state is looked at, so the table index moves on equally whether
         // or not the art was loaded.
         const bool flip = gRandomTable[gRandomIndex++] < 128;
@@ -207,7 +240,7 @@
         // 2 units a frame.
         e->vy = -i * (scale / 2);
         // Adds 3% of the starting scale per update, so the size has doubled after about 34
-        // updates.
+        // updates. SparkAnimation fades the tint meanwhile.
         e->scaleVelocity = int32_t(int64_t(scale) * 3 / 100);
         if (Usable(e)) {
             // Sparks of a pair share a delay: spark 0 gets 1, sparks 1 and 2 get 2, sparks 3 and 4
